The tests for writers that replace a file cover planted links and links that another user made, but not the ordinary save. For a written file they check little more than that it is not empty, so a writer that left the wrong bytes would pass. Please have every writer in the table checked for the right kind of content, for replacing an existing file whole with its permissions kept, and for writing through the user's own link, which stays. The private-file form of the atomic writer belongs in the table too, and an unfinished replacement must leave the old file untouched.

The table in `writers()` gives each writer a name, a file name and a function that writes the target. The first test runs each of them on a target that does not exist yet and then asks whether the target is a regular file of more than 0 bytes. That says a file appeared, but not that it is the file the writer was meant to produce.

The two declared slots cover links planted beside the target and a link of another user in its place. What a user does every day is save over a file that is already there, sometimes through a link of their own. `platform/atomic_file.h` makes definite promises for both cases, and this table is the natural place to hold all the writers to them.

The content check comes first, because the other cases need it. I give each `Row` a `head`, the bytes its file must begin with. For the two existing `punkter.pkt` rows this is the whole text they write. For the design file it is four bytes of 0xFF, because `endDesign()` appends two end-of-design words of 0xFFFF and the stream is stored low byte first.

For the PDF rows the head is `%PDF-`, and for the picture it is the PNG signature. I compare only the beginning, because the rest of a PDF or a PNG depends on the library that encodes it and may well contain a date. Comparing whole files would tie the test to details that are not this program's business.

A concrete case shows the difference. Suppose the picture writer left a file holding the single byte `x`. Under the present condition `fs::file_size(target) > 0` is true, so the row passes. With the head compared as well, `x` does not start with the PNG signature and the row fails under its own name. I keep the size condition and the regular-file condition, so nothing that is checked today gets weaker.

The table already has `writeFileAtomically` and `AtomicFileWriter`, but `replaceFromPrivateFile`, the third form in the same header, has no row of its own. The PDF prints probably go through it, but a failure there would point at printing and not at the form itself. A direct row whose producer writes a short text separates the two, and the existing tests pick it up without further work because they loop over the table.

For replacing an existing file, the old content has to be chosen with care. I use 200000 dots followed by `gammelt` and a newline, which is 200008 bytes. If a writer wrote the nine bytes of ` 6 1 K1\r\n` in place without truncating, the file would still begin correctly, and a check of the head alone would accept it. The word at the far end would survive, however, so searching for `gammelt` reveals the leftover tail.

The permissions need a telling value as well. The header says that a target keeps its permissions when it exists, while a new file gets 0666 less the umask. With the common umask of 022 that is 0644, and a temporary file made for its owner alone is typically 0600. I therefore set the old file to 0640, which is neither of these, so that a writer which forgets to carry the permissions over is caught in both cases.

For a link of the user's own, the header says that the target is written through it and the link stays. The test makes a folder `arkiv` holding a file of the same name as the target, and puts a link to it in the target's place. After the write the link must still point to that file, the file must still be a regular file, and it must begin with the row's head. I give the linked file the row's own name so that the extension is right on both sides, since the picture writer chooses its encoding by the extension.

Leftover temporary files matter in these cases too. The first test counts the entries of its folder with a loop of its own, and three more tests need the same count. I move that loop into a small helper, `entriesIn`, and the first test still expects 6. With the link, the outer folder must hold 2 entries and `arkiv` must hold 1, because a temporary file could be left in either folder depending on where the writer resolves the link.

The unfinished case does not suit the table, because most rows offer no way to stop half-way. I test it on the two forms that do. An `AtomicFileWriter` that is opened, given a few bytes and destroyed without a `commit()` must leave the target as it was and nothing beside it, which is what its class comment promises.

For `replaceFromPrivateFile` there are two ways for the producer to end badly. A producer that writes something and returns false must give false with an empty `error`, since the header reserves the message for a refusal or a failed save. A producer that returns true but leaves no file must also give false. There I remove the scratch path explicitly, so the case holds whether or not the path exists when the producer is called, and I make no claim about the message because the header is less definite on that point.

I considered folding the new checks into the two existing tests, since they already build a folder and a target for each row. I decide against it because those tests fix an exact situation, with four planted links or with a link of another user, and a further write in the same folder would blur what a failure means. Separate slots keep one situation per test, and the row name that the table tests pass to `QVERIFY2` still tells which writer broke.

None of this touches the program itself, and every expectation comes either from a header's stated contract or from what a row visibly writes. The new `head` member sits before `write` in the aggregate, so each existing row has to supply it, and no other code should depend on `Row`, which is local to this test. The comment at the top of the file needs to mention the ordinary cases and the added form, because it presently describes only the rule about links.

@@ -1,9 +1,11 @@
 // Every writer that replaces a file in a folder others may write to keeps to one rule:
 // nothing planted beside the target is written through (the temporary file is created
 // exclusively under a fresh name), and a link another user put in place of the target is
-// refused with the target's name, the file it points to left as it was. One table over
-// the atomic writer's forms, the design-file export, the editor's PDF print, the catalogue
-// editor's PDF print and the editor's picture files.
+// refused with the target's name, the file it points to left as it was. The user's own
+// target is replaced whole: a file keeps its permissions, a link stays and its file gets
+// the new bytes, and a replacement that is not finished leaves the old file. One table over
+// the atomic writer's three forms, the design-file export, the editor's PDF print, the
+// catalogue editor's PDF print and the editor's picture files.
 
 #include "cadconv/dgn_writer.h"
 #include "catedit/ui/edit_form.h"
@@ -39,29 +41,46 @@
 struct Row {
     const char* name;
     const char* file;
+    const char* head; // what the written file begins with
     Writer write;
 };
 
+// The number of files, folders and links in `folder` itself.
+std::size_t entriesIn(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 std::vector<Row> writers() {
     return {
-        {"writeFileAtomically", "punkter.pkt",
+        {"writeFileAtomically", "punkter.pkt", " 6 1 K1 1.0 2.0\r\n",
          [](const std::string& t, std::string& e) {
              return platform::writeFileAtomically(t, " 6 1 K1 1.0 2.0\r\n", &e);
          }},
-        {"AtomicFileWriter", "punkter.pkt",
+        {"AtomicFileWriter", "punkter.pkt", " 6 1 K1\r\n",
          [](const std::string& t, std::string& e) {
              platform::AtomicFileWriter w(t);
              const bool ok = w.open() && w.append(" 6 1 ") && w.append("K1\r\n") && w.commit();
              e = w.error();
              return ok;
          }},
-        {"design file", "tegning.dgn",
+        {"replaceFromPrivateFile", "punkter.pkt", " 6 1 K1\r\n",
+         [](const std::string& t, std::string& e) {
+             const auto produce = [](const std::string& scratch) {
+                 writeFile(scratch, " 6 1 K1\r\n");
+                 return true;
+             };
+             return platform::replaceFromPrivateFile(t, produce, &e);
+         }},
+        {"design file", "tegning.dgn", "\xFF\xFF\xFF\xFF", // two end-of-design words
          [](const std::string& t, std::string&) {
              cadconv::DgnWordStream words;
              words.endDesign();
              return words.save(t);
          }},
-        {"kuz print to PDF", "ark.pdf",
+        {"kuz print to PDF", "ark.pdf", "%PDF-",
          [](const std::string& t, std::string& e) {
              kuz::Model model;
              model.view.views[1] = {-600, 5900, -400, 6100, 0};
@@ -75,13 +94,13 @@
              kuz::ui::PrintJob job{&model, &area, {}, {}};
              return kuz::ui::printToPdf(t, job, &e);
          }},
-        {"catalogue editor PDF", "katalog.pdf",
+        {"catalogue editor PDF", "katalog.pdf", "%PDF-",
          [](const std::string& t, std::string&) {
              catedit::TEditForm form;
              form.setTextUtf8(" 8 linje 1\r\n");
              return form.printToPdf(QString::fromStdString(t));
          }},
-        {"kuz picture", "kort.png",
+        {"kuz picture", "kort.png", "\x89PNG\r\n\x1a\n",
          [](const std::string& t, std::string&) {
              QImage picture(4, 4, QImage::Format_RGB32);
              picture.fill(Qt::white);
@@ -119,6 +138,9 @@
 private slots:
     void plantedLinksBesideTheTargetAreNeverWrittenThrough();
     void aLinkOfAnotherUserInPlaceOfTheTargetIsRefused();
+    void anExistingFileIsReplacedWholeAndKeepsItsPermissions();
+    void aLinkOfThisUserIsWrittenThroughAndStays();
+    void anUnfinishedReplacementLeavesTheOldFile();
 };
 
 void ReplacedFiles::plantedLinksBesideTheTargetAreNeverWrittenThrough() {
@@ -139,10 +161,9 @@
         QVERIFY2(readFile(victim) == "uberørt\n", row.name);
         QVERIFY2(fs::is_regular_file(fs::symlink_status(target)) && fs::file_size(target) > 0,
                  row.name);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-            ++entries;
-        QVERIFY2(entries == 6, row.name); // the target, the folder outside, the four links
+        QVERIFY2(readFile(target).starts_with(row.head), row.name);
+        // The target, the folder outside, the four links.
+        QVERIFY2(entriesIn(folder) == 6, row.name);
     }
 }
 
@@ -166,5 +187,70 @@
     }
 }
 
+void ReplacedFiles::anExistingFileIsReplacedWholeAndKeepsItsPermissions() {
+    // 0640: neither the usual 0644 of a new file nor the 0600 of a private one.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Row& row : writers()) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString(), target = folder / row.file;
+        // Long, with a word at its end that a write in place would leave standing.
+        writeFile(target, std::string(200000, '.') + "gammelt\n");
+        fs::permissions(target, kept);
+        std::string error;
+        QVERIFY2(row.write(target.string(), error), (std::string(row.name) + ": " + error).c_str());
+        const std::string after = readFile(target);
+        QVERIFY2(after.starts_with(row.head), row.name);
+        QVERIFY2(after.find("gammelt") == std::string::npos, row.name);
+        QVERIFY2(fs::status(target).permissions() == kept, row.name);
+        QVERIFY2(entriesIn(folder) == 1, row.name);
+    }
+}
+
+void ReplacedFiles::aLinkOfThisUserIsWrittenThroughAndStays() {
+    for (const Row& row : writers()) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString(), target = folder / row.file;
+        const fs::path linked = folder / "arkiv" / row.file;
+        fs::create_directories(linked.parent_path());
+        writeFile(linked, "gammelt\n");
+        fs::create_symlink(linked, target);
+        std::string error;
+        QVERIFY2(row.write(target.string(), error), (std::string(row.name) + ": " + error).c_str());
+        QVERIFY2(fs::is_symlink(target) && fs::read_symlink(target) == linked, row.name);
+        QVERIFY2(fs::is_regular_file(fs::symlink_status(linked)), row.name);
+        QVERIFY2(readFile(linked).starts_with(row.head), row.name);
+        // The link and the folder; in the folder the file alone.
+        QVERIFY2(entriesIn(folder) == 2 && entriesIn(linked.parent_path()) == 1, row.name);
+    }
+}
+
+void ReplacedFiles::anUnfinishedReplacementLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString(), target = folder / "punkter.pkt";
+    const std::string before = " 6 1 K1 1.0 2.0\r\n";
+    writeFile(target, before);
+    {
+        platform::AtomicFileWriter dropped(target.string());
+        QVERIFY(dropped.open() && dropped.append(" 6 2 "));
+    } // destroyed without a commit
+    QVERIFY(readFile(target) == before && entriesIn(folder) == 1);
+
+    const auto breaksOff = [](const std::string& scratch) {
+        writeFile(scratch, " 6 2 ");
+        return false;
+    };
+    std::string error;
+    QVERIFY(!platform::replaceFromPrivateFile(target.string(), breaksOff, &error));
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY(readFile(target) == before && entriesIn(folder) == 1);
+
+    const auto leavesNothing = [](const std::string& scratch) {
+        fs::remove(scratch);
+        return true;
+    };
+    QVERIFY(!platform::replaceFromPrivateFile(target.string(), leavesNothing, &error));
+    QVERIFY(readFile(target) == before && entriesIn(folder) == 1);
+}
+
 QTEST_MAIN(ReplacedFiles)
 #include "test_replaced_files.moc"
